WriteHostFile can return true for a file whose contents never reached the disk. The result is taken before the stream is closed, so a write that fails only in the final flush, for example on a full disk, counts as success. When a write does fail after the file was opened, a shortened regular file stays at the path and can later pass for a sound fixture.

The result should be true only if the contents were written and the file closed without error. A regular file that could not be completed should be gone afterwards. Symbolic links, devices and paths that could not be opened should be left alone.

WriteHostFile opens an std::ofstream with std::ios::trunc, calls write once and returns the stream converted to bool. At that moment the stream is still open. write only hands the characters to the stream's buffer, and a small amount can stay there until the stream is closed. In the present code that happens in the destructor of out, after the return value has been computed. An error in that last flush has nowhere to go, so the caller is told that everything went well.

This matters because the callers act on the result. The fuzz seed writer tests it for each seed, and the generator of the large BBS chains several calls with &&. The records involved are small: a directory entry is 147 bytes and a user record is 585, so a file holding one of them probably fits in the buffer completely. For such files the present result says little more than that the file could be opened.

A concrete input on Linux is the path /dev/full with the three bytes "abc". The open succeeds, write puts three characters in the buffer, and the present function returns true, although the flush in the destructor then fails for lack of space. With an explicit close before the check, the same flush runs earlier, close sets failbit, and the function returns false. For an ordinary writable path and the same three bytes, both versions return true and leave a three-byte file.

The second weakness shows with larger contents. Suppose 200 entries of 147 bytes, 29400 bytes in total, go to a disk with room for only part of them. The failure may then surface in write itself, and the present code does return false, but the part that fitted stays at the path. Whoever looks at the directory later finds a shortened file under the right name. Since these bytes are fixed-size records joined without a header, nothing in the file itself marks it as incomplete, so I want it removed as part of reporting the failure.

Calling flush instead of close would catch the buffered case, but close also reports an error from closing the file, and the file should be closed before I remove it, because some platforms refuse to delete an open one. I also consider writing to a temporary name and renaming it at the end. That would preserve an earlier file when the write fails, but it changes what happens to symbolic links and device paths and needs a free second name. The present function truncates the target on opening, so by the time a write fails the earlier contents are already lost, and removing the remainder costs nothing more.

The removal has to be careful about what it deletes. If the stream never opened, whatever is at the path was not touched by this call, so the function returns false and leaves it there. That covers a directory at the path, a file without write permission, and a parent directory that could not be created. After a failed write, only a regular file is removed. I check this with symlink_status, so a symbolic link is not followed and stays in place, and /dev/full stays as well. The price is that a shortened file behind a link remains, but the false result still reports it.

The filesystem calls in the cleanup take an std::error_code, as create_directories already does, so the function still does not throw because of them. If the removal itself fails, the result is false anyway, and there is nothing more useful to report. I include <system_error> directly, since the code names std::error_code. The opening comment should state the stronger promise. It should not claim that the data survives a power loss, because close only hands the bytes to the operating system.

A test should pin down that an ordinary write returns true and reads back byte for byte, and that empty contents still give an empty file and true. Where /dev/full exists, a few bytes written to it should give false and the device should still be there. A path that names an existing directory should give false and leave that directory alone. The removal of a partly written regular file is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -2,12 +2,37 @@
  * Produces the bytes of host records and whole data files. Each record starts at its full fixed
  * size, filled with one byte value, and the field writers then overwrite parts of it in place, so
  * its size never changes. The list functions join such records without a header or separator, and
- * the last function puts finished bytes on disk.
+ * the last function puts finished bytes on disk. It reports success only after the file was closed
+ * without an error, and it removes a regular file that it opened but could not complete, so that a
+ * shortened file is not mistaken for a sound one.
  */
 #include "tools/fixture_writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Writes `bytes` to the open stream and closes it. False if either step failed.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may still sit in the stream's buffer here. Closing flushes them, so a full disk
+  // may only show up now.
+  out.close();
+  return !out.fail();
+}
+
+// Removes what a failed write left at `path`. Symbolic links and devices stay: only a regular file
+// can be a shortened fixture in its own right.
+void RemoveUnfinished(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+}
+
+}  // namespace
 
 void PutTextField(std::string& record, size_t offset, size_t room, const std::string& text,
                   int length_byte) {
@@ -89,6 +114,11 @@
   // fails to open and the result is false.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Without an open stream nothing at the path was touched, so nothing there may be removed.
+  if (!out.is_open()) return false;
+  if (WriteAndClose(out, bytes)) return true;
+  // Opening already emptied any earlier file, so removing the rest loses nothing more. The stream
+  // is closed by now, which some platforms require before a file can be removed.
+  RemoveUnfinished(p);
+  return false;
 }
